ClearEntryFiles does not do quite what it promises. If the company's accounting folder cannot be listed, it returns an empty string as if the folder were clean. If the listing fails partway, an exception escapes instead of an error text. It also removes anything whose name merely begins like an entry file or the control file, such as a backup copy.

It should report an unreadable folder as text and remove nothing in that case. It should clear just the monthly files and the control file, in any letter case. A folder that does not exist still counts as clear.

ClearEntryFiles builds a directory_iterator with an error_code and goes straight into a range-based for. When the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body never runs. Nothing looks at ec after the loop, and the function returns "", which means success. The test on ec inside the loop only covers the call to remove.

There is a second hole in the same loop. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The rest of this function reports failures as returned text, so a caller that checks the returned string is probably not prepared for an exception. By then some files may already be gone, because removal happens while the listing is still in progress.

This matters because of what follows a clear. The declaration of WriteMonthFiles requires that the month's files do not exist, and gen_empresa_main.cpp calls ClearEntryFiles as well as WriteMonthFiles. Grava with record 0 appends, so if stale files survive a clear that claimed success, a later write can add the month's records after the old ones. A wrong "" here can therefore turn into doubled entries, far from the cause.

The third problem is the name test. Upper folds both strings and checks whether the name starts with the prefix, so it accepts far more than the monthly files. For example, "CNLC0325.DAT.bak" starts with "CNLC" and is deleted, and so is "VQCTLARQ.DAT.old". A non-empty subfolder called "CNLCold" also passes the test, and since remove cannot delete a non-empty directory, the whole clear fails with "cannot be removed". The header promises only the monthly files and the control file, and the monthly names have a fixed form, as in "CNLC0314.DAT".

I replace the prefix test with a check of the full shape: the kind, four digits and ".DAT". IsMonthFile first requires the length to be that of the kind plus 8, so the substr calls after it stay in range. EqualsNoCase from path_map.h already compares Windows-1252 names without case, so I no longer need to fold strings by hand. "cnlc0325.dat" still matches: it has 12 characters, its digits are "0325", and both remaining parts compare equal. "CNLC0325.DAT.bak" has 16 characters and is refused at the length check. The control file is compared as a whole name. I do not check that the first two digits form a real month, because four digits already separate these files from other names and a stricter rule could leave an odd leftover behind.

For the listing, I step the iterator explicitly with increment(ec) and stop as soon as ec is set. The matching paths go into a vector, and removal starts only once the listing has finished without an error. The smaller alternative is to keep removing inside the loop and test ec afterwards, but remove and the iterator would then share one error_code, and a failure halfway through the listing would leave the folder partly cleared. Collecting first costs one short list of paths and gives a simple rule: a folder that cannot be read in full loses nothing. It also avoids changing a directory while iterating over it.

One case must not become an error. If the registered folder does not exist, the present code returns "" because the failed constructor is ignored, and a caller may depend on that before the folder is created. I keep this result by testing ec against no_such_file_or_directory right after construction. Other failures to open it, such as denied permission or a path that is a regular file, now give the folder followed by ": cannot be read". The "cannot be removed" text keeps its wording.

The two kinds and the control file name become constants, and WriteMonthFiles passes the same kind constants to MonthFileName. The names written and the names cleared then come from one place, while the values stay "CNLC" and "CNLG", so the file names do not change. Any further kind added to the writing side would still need its own check in the clearing loop.

A test should put "cnlc0325.dat", "CNLG0325.DAT", "VQCTLARQ.DAT", "CNLC0325.DAT.bak" and a non-empty "CNLCold" folder into the accounting folder, then expect "" with only the last two left. A second test can register a path that is a regular file and expect a non-empty text, where the present code answers "". A third should pin that a missing folder still gives "". A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "family/company_catalog.h"
 #include "foundation/dates/mes_ano.h"
@@ -20,6 +23,11 @@
 
 // Records appended by one write.
 constexpr std::size_t kChunk = 4096;
+
+// The kinds of monthly file, which begin their names, and the folder's control file.
+constexpr char kEntryKind[] = "CNLC";
+constexpr char kApportionmentKind[] = "CNLG";
+constexpr char kControlFile[] = "VQCTLARQ.DAT";
 
 template <class Record>
 std::string WriteFile(const std::string& path, const std::vector<Record>& records) {
@@ -39,12 +47,14 @@
   return code == 0 ? "" : path + ": record-file error " + std::to_string(code);
 }
 
-// Prefix test that ignores case by folding both sides, so "cnlc0325.dat" matches "CNLC".
-bool Upper(std::string name, const char* prefix) {
-  for (char& c : name) c = static_cast<char>(vq::platform::FoldCase(static_cast<unsigned char>(c)));
-  std::string p = prefix;
-  for (char& c : p) c = static_cast<char>(vq::platform::FoldCase(static_cast<unsigned char>(c)));
-  return name.rfind(p, 0) == 0;
+// Whether the name is the kind, four digits (MMYY) and ".DAT", ignoring case: "cnlc0325.dat" is a
+// "CNLC" file, "CNLC0325.DAT.bak" is not.
+bool IsMonthFile(std::string_view name, std::string_view kind) {
+  if (name.size() != kind.size() + 8) return false;
+  std::string_view digits = name.substr(kind.size(), 4);
+  return vq::platform::EqualsNoCase(name.substr(0, kind.size()), kind) &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         vq::platform::EqualsNoCase(name.substr(kind.size() + 4), ".DAT");
 }
 
 }  // namespace
@@ -53,12 +63,22 @@
   std::string folder = vq::family::CompanyCatalog::ModuleFolder(company, "CN");
   if (folder.empty()) return "company " + company + " has no accounting folder";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (Upper(name, "CNLC") || Upper(name, "CNLG") || Upper(name, "VQCTLARQ.DAT")) {
-      std::filesystem::remove(entry.path(), ec);
-      if (ec) return entry.path().string() + ": cannot be removed";
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that does not exist holds nothing to clear.
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  // Removal waits for the whole listing, so a folder that cannot be read to its end loses nothing.
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsMonthFile(name, kEntryKind) || IsMonthFile(name, kApportionmentKind) ||
+        vq::platform::EqualsNoCase(name, kControlFile)) {
+      found.push_back(it->path());
     }
+  }
+  if (ec) return folder + ": cannot be read";
+  for (const auto& path : found) {
+    std::filesystem::remove(path, ec);
+    if (ec) return path.string() + ": cannot be removed";
   }
   return "";
 }
@@ -68,8 +88,8 @@
   if (folder.empty()) return "company " + company + " has no accounting folder";
   WORD m = 0, y = 0;
   MAcomoMesAno(month, &m, &y);
-  std::string error = WriteFile(folder + vq::family::MonthFileName("CNLC", m, y), entries.entries);
-  if (error.empty()) error = WriteFile(folder + vq::family::MonthFileName("CNLG", m, y), entries.apportionments);
+  std::string error = WriteFile(folder + vq::family::MonthFileName(kEntryKind, m, y), entries.entries);
+  if (error.empty()) error = WriteFile(folder + vq::family::MonthFileName(kApportionmentKind, m, y), entries.apportionments);
   return error;
 }
 
